CFrameDecoder should treat a frame as over once it has been closed, or dropped by repositioning. Today the old block count still applies afterwards. Produce called before the next Open writes blocks for a frame that no longer exists, and Close can finish the range decoder again at a position that was just sought. Between frames, and before the first one, Produce should write nothing, leave output where it is and return 0. Close should return 0 and leave the stream alone. FrameBlocks() and Damaged() must keep reporting the last frame as they do now.

The decoder has no notion of being between frames. PositionAt and Close both set m_blocksDone to 0, and neither touches m_frameBlocks. Produce takes its limit from std::min(blocks, m_frameBlocks - m_blocksDone), so resetting only the first of the two counts does the opposite of ending the frame: the whole frame looks as if it were still to be decoded. The contract of Produce speaks of what is left of the open frame, and after either call there is no open frame.

Take a frame of 1000 blocks of which Produce has written 300, and then a call to PositionAt. The counts are now 1000 and 0. A Produce of 300 blocks made before Open computes min(300, 1000), enters its loop and works on 300 blocks, with the stream at the new place and the stored CRC still that of the dropped frame. Output moves on by those blocks, and their contents mean nothing. With the new check the same call returns 0, output stays where it was and BlocksDone() stays 0.

Close has the matching problem. In the same example, a Close after PositionAt goes through FinishRangeDecoder if the dropped frame was not damaged. It then compares the CRC of 300 blocks with the stored CRC of 1000, which almost certainly differs. So it returns ERROR_UNDEFINED and marks as damaged a frame that was deliberately abandoned. Worse, FinishRangeDecoder probably moves the read position, so the next Open would read its CRC word from the wrong bits. A second Close after a good one passes the CRC comparison again, but it finishes the range decoder twice as well.

The obvious remedy is to set m_frameBlocks to 0 when a frame ends. I don't want that, because FrameBlocks() hands this count to callers, and one of them may well read it after Close to step its own position or to compare it with BlocksDone(). With both counts at 0, a check for a completed frame would also hold between frames. I would have to go through the callers before changing that value, and nothing in this problem requires it to change.

A separate bool member would be the plainest form, but it belongs in the class declaration, and this fix can stay within the implementation. There is already a free bit to use. Open clears FRAME_FLAGS_PRESENT from m_storedCrc after reading the flags word, and Close compares against a value shifted right by one, so the kept CRC never needs bit 31 while a frame is open. I use that bit as the mark for no open frame, under its own name and with a comment that says why it is free. A small helper does the test, so neither Produce nor Close handles the bit directly.

The mark has to be set wherever a frame ends or has not yet begun. The constructor sets it, because m_storedCrc would otherwise start at 0 and look like an open frame. That makes a Close before the first Open harmless too. PositionAt sets it before the seek, so the old frame is gone even when the seek returns an error. Open needs no new statement, since the masking it already does clears the bit. I only note there that the masking now has this second meaning.

In Close the order matters. The stored CRC has to be copied before the mark overwrites it, or every comparison would fail. The mark also has to be set before the early return for a damaged frame, because a damaged frame ends just as a good one does. If it were set only on the CRC path, Produce after closing a damaged frame would still write a whole frame's worth of blocks.

I leave m_damaged and m_failedBlock alone. Decompressor.cpp consults Damaged() together with StreamPosition() to decide whether a frame's end fits the next frame, so the state of the frame just closed has to survive Close. PositionAt does not clear them today either, and a caller may depend on that when it moves on after a bad frame. Open remains the place where they are reset.

For a caller that goes through Open, Produce and Close in order, nothing changes. The stored CRC is compared with the same computed value, FinishRangeDecoder runs once per undamaged frame, and the results are the same. The cost is one bit test per call to Produce or Close, not per block, so it does not touch the decoding loops.

A test should open a frame, produce part of it, reposition, and then check that Produce returns 0 without moving output and that Close returns 0 without changing StreamPosition(). It should then call Open and decode the frame to its end, and expect a matching CRC, which shows that the stray calls disturbed nothing. A second case should close a complete frame twice and decode the following one. A third should close a damaged frame and confirm that Produce writes nothing while Damaged() and FrameBlocks() still describe that frame.

@@ -22,6 +22,16 @@
 
 // The last version whose predictors take a single input.
 const int LAST_SINGLE_INPUT_VERSION = 3949;
+
+// Kept in place of the stored CRC while no frame is open: before the first
+// one, after Close and after PositionAt. A frame's CRC has 31 bits, and Open
+// clears the bit above them, so no open frame has this value. The block
+// counts cannot tell: FrameBlocks() still gives the last frame's.
+const uint32_t NO_OPEN_FRAME = FRAME_FLAGS_PRESENT;
+
+bool IsFrameOpen(uint32_t storedCrc) {
+    return (storedCrc & NO_OPEN_FRAME) == 0;
+}
 
 }  // namespace
 
@@ -37,6 +47,7 @@
         m_predictorY = std::make_unique<CPredictorDecompress3950toCurrent>(level);
     }
     m_unBitArray = std::move(unBitArray);
+    m_storedCrc = NO_OPEN_FRAME;
 }
 
 CFrameDecoder::~CFrameDecoder() = default;
@@ -46,6 +57,8 @@
 }
 
 int CFrameDecoder::PositionAt(int64_t position, int64_t firstFrameStart) {
+    // The frame that was open is gone, whatever comes of the seek.
+    m_storedCrc = NO_OPEN_FRAME;
     m_blocksDone = 0;
     // The stream's word grid starts at frame 0, so a frame may begin inside a
     // word: load from the word boundary before it and start that many bytes in.
@@ -60,6 +73,7 @@
     m_storedCrc = m_unBitArray->DecodeWord(0);
     m_frameFlags = 0;
     if (m_storedCrc & FRAME_FLAGS_PRESENT) m_frameFlags = m_unBitArray->DecodeWord(0);
+    // With this bit clear the frame also counts as open (see NO_OPEN_FRAME).
     m_storedCrc &= ~static_cast<uint32_t>(FRAME_FLAGS_PRESENT);
 
     m_predictorX->Restart();
@@ -74,16 +88,28 @@
 }
 
 int CFrameDecoder::Close() {
+    // Without an open frame there is nothing to end or compare, and the
+    // stream must stay put: the next frame may begin at the read position.
+    if (!IsFrameOpen(m_storedCrc)) return 0;
+
+    // A damaged frame ends here like any other; Damaged() and FrameBlocks()
+    // go on describing it until the next Open.
+    const uint32_t storedCrc = m_storedCrc;
+    m_storedCrc = NO_OPEN_FRAME;
     m_blocksDone = 0;
     if (m_damaged) return 0;
     m_unBitArray->FinishRangeDecoder();
     const uint32_t crc = (~m_crc) >> 1;
-    if (crc == m_storedCrc) return 0;
+    if (crc == storedCrc) return 0;
     m_damaged = true;
     return ERROR_UNDEFINED;
 }
 
 int CFrameDecoder::Produce(unsigned char*& output, int blocks) {
+    // Between frames nothing is left to produce, though the block counts
+    // still look like a whole frame to come.
+    if (!IsFrameOpen(m_storedCrc)) return 0;
+
     int remaining = std::min(blocks, m_frameBlocks - m_blocksDone);
     int result = 0;
     while (remaining > 0) {
